The wizard's picture view is repainted often, so its painting is the natural place to save work, for example by keeping scaled pixels between paints. The tests of the view would not notice if such a speed-up showed stale pixels: they say little about a view that is painted again after its size, its page or its preview has changed, or about several views painted in turn. Please extend these tests to cover repeated painting in those situations, so that the paint path can be made faster safely. The view itself stays as it is, and the existing checks stay.

The hot path here is the painting of imgViewCtrl. The wizard's picture page puts nine of these views in a grid, and each paint scales a named picture or a preview to the view, or centres a manual-page picture in it. The obvious way to make that cheaper is to keep the scaled or positioned pixels from one paint to the next. This file holds only tests, so I cannot speed anything up here. What I can do is pin down the results that a faster paint has to preserve.

The present checks are weak exactly there. After setImgView(3) the named-picture test looks at the size of the picture, 180 x 120, and goes straight on to releaseView without painting. The manual-picture test checks red on the left and blue on the right, then moves to page -10 and asks only whether picture() is null. The preview test sets a green CImageEx and then frees it, without painting while the image is alive or giving the view new pixels.

A paint cache fails in a few typical ways. It keeps pixels for an old size, it keeps pixels of an old page or preview, it takes an unchanged pointer as proof of unchanged content, or it is shared between views under too weak a key. Each of these needs at least two paints with a change in between to show up. I therefore want every new sequence to paint, change one thing, and paint again.

For the named picture I paint the chart at 90 x 60, paint it a second time, shrink the view to 45 x 30, paint, and return to 90 x 60. The last result must equal the first one. If an implementation scaled its stored picture in place to save work, the return to 90 x 60 would enlarge a 45 x 30 image and come out different. Comparing picture() with a copy taken before the paints catches the same mistake more directly. I compare the view with itself because I do not want to state the chart's colours, which are not established by these lines.

The manual-page picture follows another rule: it is drawn at its own size, centred, and cut when it is larger than the view. With the 80 x 40 picture and a 40 x 40 view, the horizontal origin is -20. When the view grows to 120 x 60 the origin becomes 20, with 10 free rows above and below. View column 28 then reads picture column 8, which is red, and view column 92 reads picture column 72, which is blue.

Those numbers separate right from wrong. If the old origin of -20 were kept, view column 28 would read picture column 48, which is blue, and the check for red would fail. If the picture were stretched to the whole view, columns 28 and 92 would still look right, since they would read roughly columns 18 and 61. That is why I also compare columns 8 and 112: in the correct drawing both lie in the margin and match, while a stretched picture would give red on one side and blue on the other. I do not name the margin's colour, because that is probably just the widget's background and is not what this test is about.

After the enlarged paint the view goes back to 40 x 40 and has to reproduce the first grab exactly. For page -10 the present check says that picture() is null, but a cache could still draw the last page. Under the present lines such a leftover would pass. With the new lines columns 8 and 32 must look alike, and a leftover would give red and blue there. Choosing page 0 again must then bring back the first grab, so forgetting too much is caught as well.

The preview has a contract that a speed-up could easily break: setImageEx copies the pixels at the moment of the call. So I paint the green image, paint the CImageEx itself over with blue, and grab again without telling the view. The centre pixel must still be green. Wrapping the caller's buffer to save the copy would make it blue.

Then I call setImageEx with the same pointer, and the centre must turn blue. This is the case that a shortcut of the form "same image, nothing to do" gets wrong, and the present test, which sets the image once before freeing it, would let that shortcut through. Afterwards I repaint the image green and set it again, so the check that the pixels outlive the CImageEx starts from the same state as today.

The last case concerns several views. Three views get red, green and blue previews from one CImageEx that is painted over between the setImageEx calls, and they are grabbed in turn for two passes. All three have the same size and were given the same pointer, so a shared cache keyed on either would mix them up. Three views are enough to show this, and nine would only repeat it. The previews use only full or zero channels, as the existing green one does, so scaling a solid image leaves no room for rounding. I declare the image before the views, so that it outlives them.

I considered measuring time or counting paints instead. A time limit in a unit test depends on the machine, and a count would need a hook in the widget, whose header is not part of this work. Checking the cache key of the loaded QImage would tie the test to how the picture is stored, which is precisely what a faster version may want to change. Pixels seen from outside are the right thing to fix.

Little else has to change. std::array needs its own include, and the opening comment has to speak of views in the plural, since one test now builds three. Every expectation follows from the documented drawing rules of the view and its model, so the tests should pass with the program as it stands. They still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests of imgViewCtrl, the wizard's picture view, under the Qt test application the fixture
  * starts: named pictures and the CIE backdrop, manual pictures read from the data folder under
  * QUORVEL_APP_DIR, a preview image that overrides the picture, the one-shot update flag, and how
- * clicks reach a delegate and an action. Each test builds its own view; the manual-picture test
+ * clicks reach a delegate and an action. Some tests paint a view several times, so that anything
+ * kept from one paint to the next has to follow the picture, the preview and the size.
+ * Each test builds its own view or views; the manual-picture test
  * writes a JPEG into a temporary application folder before making the view.
  */
 #include "display/wizard/imgViewCtrl.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -45,6 +48,17 @@
     view.setImgView(3);
     // Picture 3 is the small chart, 180 x 120.
     EXPECT_EQ(view.picture().size(), QSize(180, 120));
+    // A paint at another size in between changes neither the picture nor what is drawn once the
+    // first size is back.
+    const QImage chart = view.picture();
+    view.resize(90, 60);
+    const QImage first = view.grab().toImage();
+    EXPECT_EQ(view.grab().toImage(), first);
+    view.resize(45, 30);
+    EXPECT_EQ(view.grab().toImage().size(), QSize(45, 30));
+    view.resize(90, 60);
+    EXPECT_EQ(view.grab().toImage(), first);
+    EXPECT_EQ(view.picture(), chart);
     view.releaseView();
     // releaseView drops the picture, and setImgCIEGraph loads the backdrop afterwards.
     EXPECT_TRUE(view.picture().isNull());
@@ -86,9 +100,28 @@
     EXPECT_GT(right.blue(), 200);
     EXPECT_LT(right.red(), 60);
 
+    // Enlarged after that paint, the view centres the 80 x 40 picture anew: 120 x 60 leaves 20
+    // columns and 10 rows free on each side, so x = 28 reads column 8 (red) and x = 92 reads
+    // column 72 (blue). The margins look the same left and right, so nothing is stretched.
+    view.resize(120, 60);
+    const QImage wide = view.grab().toImage();
+    EXPECT_GT(wide.pixelColor(28, 30).red(), 200);
+    EXPECT_LT(wide.pixelColor(28, 30).blue(), 60);
+    EXPECT_GT(wide.pixelColor(92, 30).blue(), 200);
+    EXPECT_LT(wide.pixelColor(92, 30).red(), 60);
+    EXPECT_EQ(wide.pixelColor(8, 30), wide.pixelColor(112, 30));
+    view.resize(40, 40);
+    EXPECT_EQ(view.grab().toImage(), shot);
+
     // A negative page number gives no picture.
     view.setImgViewManu(-10, 0xAB);
     EXPECT_TRUE(view.picture().isNull());
+    // Nothing of the last page is drawn either: the two halves look the same.
+    const QImage blank = view.grab().toImage();
+    EXPECT_EQ(blank.pixelColor(8, 20), blank.pixelColor(32, 20));
+    // Chosen again, the first page is drawn as before.
+    view.setImgViewManu(0, 0xAB);
+    EXPECT_EQ(view.grab().toImage(), shot);
     // A page without its file shows nothing.
     view.setImgViewManu(5, 0xAB);
     EXPECT_TRUE(view.picture().isNull());
@@ -104,6 +137,15 @@
     image->PaintAll(&green);
     view.setImageEx(image.get());
     EXPECT_EQ(view.imageEx(), image.get());
+    EXPECT_EQ(view.grab().toImage().pixelColor(15, 10), QColor(0, 255, 0));
+    // New pixels in the same CImageEx reach the view when it is set again, and not before.
+    const RGBColor blue{0, 0, 0xFFFF};
+    image->PaintAll(&blue);
+    EXPECT_EQ(view.grab().toImage().pixelColor(15, 10), QColor(0, 255, 0));
+    view.setImageEx(image.get());
+    EXPECT_EQ(view.grab().toImage().pixelColor(15, 10), QColor(0, 0, 255));
+    image->PaintAll(&green);
+    view.setImageEx(image.get());
     // Freeing the CImageEx before the grab shows the view keeps its own pixels; the 3 x 2 green
     // image fills the whole 30 x 20 view, corners and centre.
     image.reset();
@@ -115,6 +157,27 @@
     EXPECT_TRUE(view.preview().isNull());
     // With the preview cleared, the centre pixel is no longer green: picture 1 is drawn again.
     EXPECT_NE(view.grab().toImage().pixelColor(15, 10), QColor(0, 255, 0));
+}
+
+// Views of one size, given their previews through one CImageEx and painted in turn, as in a
+// picture grid: each shows the pixels it was given, on the second pass as on the first.
+TEST_F(imgViewCtrlTest, ViewsPaintedInTurnKeepTheirOwnPreviews) {
+    const std::array<RGBColor, 3> colours{{{0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF}}};
+    const std::array<QColor, 3> expected{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    CImageEx image;
+    ASSERT_EQ(image.Create(3, 2, 24), 1);
+    std::array<imgViewCtrl, 3> views;
+    for (size_t i = 0; i < views.size(); ++i) {
+        image.PaintAll(&colours[i]);
+        views[i].resize(30, 20);
+        views[i].setImageEx(&image);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i].grab().toImage().pixelColor(15, 10), expected[i])
+                << "view " << i << ", pass " << pass;
+        }
+    }
 }
 
 TEST_F(imgViewCtrlTest, IsNeedUpDateAnswersYesOnce) {
